The level controller's tests check where the ship comes only for a field centred on the world's origin and a ship spawned at its middle, and only the top edge of the ship's bound is ever moved. The first-spawn and respawn waits are never timed, a level's default lives are never played to the end, and nothing checks which ship a spawn announces or that an extra life is announced. Please cover these spawn settings with values that tell right from wrong, so that a mistake in placing, bounding, timing or counting ships is caught. Game behaviour stays as it is.

The weakness is in the numbers the spawn test uses. The rig's camera has an `orthographicSize` of 5 and an aspect of 1, and it stays at the world's origin, so the field is (-5, -5) 10 x 10. The ship is then expected at x 0 and y 0. Those values are right, but they are also what a broken placement would give if it ignored the field and put every ship at the origin.

`SpawnPosX` and `SpawnPosY` both default to 0.5, so the present test cannot tell the two axes apart either. If the level swapped them, or ignored them and always used the middle of the field, the result would still be (0, 0). What I need is a field whose centre is not the origin, and fractions that differ between the axes.

A worked example shows the difference. With the camera at (3, -2) the field becomes (-2, -7) 10 x 10. With `SpawnPosX` 0.75 and `SpawnPosY` 0.25 the ship belongs at x = -2 + 7.5 = 5.5 and y = -7 + 2.5 = -4.5. A level that places by the origin gives neither number, and one that swaps the axes gives (0.5, 0.5). Under the present values all three of those levels pass.

To move the camera, a test has to reach it, but the rig holds it only in a local variable of its constructor. I make it a member beside `o` and `level`. The alternative is to look it up through the world or `Engine::Camera::main()` in each test, but the rig already exposes the objects that tests change before `Start()`, and the camera is now one of them. Its size and aspect stay as they are, so the existing field checks keep their meaning.

The bound has a similar gap. The present check sets `PlayerFieldTop` to 0.5 and expects (-5, -5) 10 x 5, which leaves the left, right and bottom fractions at their defaults. I want one case that moves all four edges, each to a different fraction: left 0.1, right 0.9, bottom 0.2 and top 0.7 on the unmoved field give (-4, -3) 8 x 5. Two exchanged edges cannot hide in those numbers. Another case takes a quarter of the moved field, which gives (-2, -2) 5 x 5.

What `PlayerBound()` returns is only half of the matter, because the rectangle that actually holds the ship is the `Boundary` of its `PlayerMover`. The header says the level controller writes that at each spawn. So each bound case compares both rectangles with the same expectation. If the level computed the bound correctly but forgot to hand it over, the present test would still pass, whereas the new cases would fail.

Both sets of cases suit a table with a fresh `Rig` per case. The level works its field out during start-up, so a single rig cannot be reused after the camera has moved. It also keeps the failure text useful, since each case has a name for `SCOPED_TRACE`. I leave out fractions outside 0 to 1 for the spawn place, because I know of no stated rule for them and would only be guessing at an expectation.

Timing is the next part. `PlayerFirstSpawnTime` and `PlayerSpawnDelay` are separate settings, and a mix-up between them would go unnoticed while both are zero. One test sets the first to 0.5 seconds and expects no ship after 20 further frames, then a ship after 20 more. Another sets only the second to 0.5 seconds, requires the first ship to come without waiting, and then expects the replacement to wait.

I do not want these tests to pin the exact frame. A session step is 1/60 of a second, so 0.5 seconds is 30 frames, but the start-up stages and the point in the frame where a routine resumes probably shift the result by a frame or so. Checking at 20 and 40 frames leaves about ten frames of room on either side. That still catches a wait that is ignored, doubled, or taken from the wrong setting.

The respawn wait also opens an edge case that the extra-life test reaches only within a single frame: a second loss reported while the first request is still waiting. The present test raises `OnDestroyStart` twice in a row and expects one ship. I repeat the request 20 frames into the delay and then run 60 more frames, which is longer than a full new wait. The reports must then be {2, 1}. If both requests were served, a third entry of 0 would appear.

For lives, I play the default three through to the end. The level should announce 2, 1 and 0 ships left, `GetPlayerLive()` should agree each time, and only the loss of the third ship should raise `OnPlayerOutOfLives`. The extra-life test starts from one life, so it never shows a plain countdown. At the end I also give an extra life and check that `OutOfLives()` stays true, because the header describes the level as lost whatever happens after.

`PlayerSpawnArgs` carries the new ship as well as the number left, but the rig's callback records only `PlayerLives`. A listener that follows the ship from the event would be misled by a stale or null pointer, and no check would notice. I record the announced ship next to the report and compare it with `Ship()`, both for the first spawn and for each replacement. Because these tests raise the event and do not really destroy the ship, the old and new ships are separate live objects, so the comparison is meaningful.

`OnPlayerGetExtraLife` is another event the rig does not listen to. The extra-life test calls `AddPlayerLife()` and checks that the count is 1, but it would pass if the event were never raised. A counter in the rig, like the existing `outOfLives`, closes that with one expectation. I only count the calls and do not read the argument, since the header does not say what record it carries.

Raising `OnDestroyStart` on the current ship now happens in several tests, so a small helper in the rig, `LoseShip()`, is worthwhile. It reads `Ship()` on every call, which is exactly what the comment in the extra-life test warns about, so that comment has to say so in terms of the helper. The existing expectations in that test stay, the opening comment of the file has to mention when the ship comes as well as where, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The level controller on its own: the game field by each option, where the ship comes and what
-// bounds it, lives and score.
+// The level controller on its own: the game field by each option, where and when the ship comes
+// and what bounds it, lives and score.
 #include "game/level/level_controller.hpp"
 
 #include <limits>
@@ -35,7 +35,7 @@
       : session({1, "/nonexistent-content-root", ""}),
         world(session.world()),
         content(session.content()) {
-    auto* camera = world.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
+    camera = world.CreateObject("Main Camera")->AddComponent<Engine::Camera>();
     // The orthographic size is half the view's height, so 5 with an aspect of 1 spans -5 to 5 on
     // both axes.
     camera->orthographicSize = 5;
@@ -48,9 +48,12 @@
     level = o->AddComponent<LevelController>();
     level->Player = Engine::TemplateRef(content.LoadTemplate("templates/test/ship", errors));
     level->OnPlayerSpawn += ZarnCallback::From([this](ZarnEventArgs* a) {
-      spawnReports.push_back(static_cast<PlayerSpawnArgs*>(a)->PlayerLives);
+      auto* args = static_cast<PlayerSpawnArgs*>(a);
+      spawnReports.push_back(args->PlayerLives);
+      spawnedShips.push_back(args->PlayerComponent);
     });
     level->OnPlayerOutOfLives += ZarnCallback::From([this](ZarnEventArgs*) { ++outOfLives; });
+    level->OnPlayerGetExtraLife += ZarnCallback::From([this](ZarnEventArgs*) { ++extraLives; });
   }
   void Start() {
     o->SetActive(true);
@@ -61,18 +64,26 @@
   }
   // Null while no ship has spawned, so tests assert on it before using the result.
   Player* Ship() const { return level->PlayerComponent.Get(); }
+  // Raises what the current ship's destruction raises; the ship itself stays in the world. Needs
+  // a ship.
+  void LoseShip() { Ship()->OnDestroyStart(nullptr); }
 
   // Must stay declared before the two references below, which the constructor binds to parts of
   // it; members initialise in declaration order.
   GameSession session;
   Engine::World& world;
   Engine::ContentLibrary& content;
+  // At the world's origin unless a test moves it before Start().
+  Engine::Camera* camera = nullptr;
   Engine::GameObject* o = nullptr;
   LevelController* level = nullptr;
   // Lives left as announced at each spawn, with the new ship's own life already taken: a level of
   // one life reports 0.
   std::vector<int> spawnReports;
+  // The ship each of those announcements carried, in the same order.
+  std::vector<Player*> spawnedShips;
   int outOfLives = 0;
+  int extraLives = 0;
 };
 
 class LevelControllerTest : public ::testing::Test, public Rig {};
@@ -121,6 +132,67 @@
   }
 }
 
+// The camera sees 10 x 10 around its position, so at (3, -2) it gives the field (-2, -7) 10 x 10.
+// A ship placed by the world's origin instead of by the field is caught there.
+TEST(LevelControllerSpawnTest, TheShipComesAtItsFractionsOfTheField) {
+  struct Case {
+    const char* name;
+    Engine::Vector2 camera;
+    float x, y;
+    Engine::Vector2 want;
+  };
+  const Case cases[] = {
+      {"lower left", {0, 0}, 0.25f, 0.25f, {-2.5f, -2.5f}},
+      {"each axis by its own", {0, 0}, 0.1f, 0.8f, {-4, 3}},
+      {"centre of a moved field", {3, -2}, 0.5f, 0.5f, {3, -2}},
+      {"off the centre of a moved field", {3, -2}, 0.75f, 0.25f, {5.5f, -4.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    fresh.camera->transform().position(c.camera);
+    fresh.level->SpawnPosX = c.x;
+    fresh.level->SpawnPosY = c.y;
+    fresh.Start();
+    fresh.Step();
+    ASSERT_NE(fresh.Ship(), nullptr);
+    Engine::Vector3 at = fresh.Ship()->transform().position();
+    EXPECT_NEAR(at.x, c.want.x, 1e-4);
+    EXPECT_NEAR(at.y, c.want.y, 1e-4);
+  }
+}
+
+// The level's answer and the rectangle that really holds the ship, its mover's, are the same.
+TEST(LevelControllerSpawnTest, TheBoundByItsFractionsReachesTheShipsMover) {
+  struct Case {
+    const char* name;
+    Engine::Vector2 camera;
+    float left, right, bottom, top;
+    Engine::Rect want;
+  };
+  const Case cases[] = {
+      {"whole field", {0, 0}, 0, 1, 0, 1, {-5, -5, 10, 10}},
+      {"every edge moved", {0, 0}, 0.1f, 0.9f, 0.2f, 0.7f, {-4, -3, 8, 5}},
+      {"upper left of a moved field", {3, -2}, 0, 0.5f, 0.5f, 1, {-2, -2, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig fresh;
+    fresh.camera->transform().position(c.camera);
+    fresh.level->PlayerFieldLeft = c.left;
+    fresh.level->PlayerFieldRight = c.right;
+    fresh.level->PlayerFieldBottom = c.bottom;
+    fresh.level->PlayerFieldTop = c.top;
+    fresh.Start();
+    fresh.Step();
+    ASSERT_NE(fresh.Ship(), nullptr);
+    ExpectRect(fresh.level->PlayerBound(), c.want);
+    PlayerMover* mover = fresh.Ship()->GetMover();
+    ASSERT_NE(mover, nullptr);
+    ExpectRect(mover->Boundary, c.want);
+  }
+}
+
 TEST_F(LevelControllerTest, TheShipComesAtTheFieldsCentreInsideItsBound) {
   level->PlayerFieldTop = 0.5f;
   Start();
@@ -134,6 +206,56 @@
   EXPECT_NEAR(at.z, 10, 1e-4);
   ExpectRect(level->PlayerBound(), {-5, -5, 10, 5});  // the lower half of the field
   EXPECT_EQ(spawnReports, std::vector<int>{2});
+  EXPECT_EQ(spawnedShips, std::vector<Player*>{Ship()});
+}
+
+// Half a second is 30 frames. The checks stand about ten frames to either side, so they do not
+// depend on the exact frame in which a wait ends.
+TEST_F(LevelControllerTest, TheFirstShipWaitsForItsSpawnTime) {
+  level->PlayerFirstSpawnTime = 0.5f;
+  Start();
+  Step(20);
+  EXPECT_EQ(Ship(), nullptr);
+  EXPECT_TRUE(spawnReports.empty());
+  Step(20);
+  EXPECT_NE(Ship(), nullptr);
+  EXPECT_EQ(spawnReports, (std::vector<int>{2}));
+}
+
+TEST_F(LevelControllerTest, TheNextShipWaitsForTheSpawnDelay) {
+  level->PlayerSpawnDelay = 0.5f;
+  Start();
+  Step();
+  ASSERT_NE(Ship(), nullptr);  // the delay is not for the first ship
+  LoseShip();
+  Step(20);
+  EXPECT_EQ(spawnReports, (std::vector<int>{2}));
+  LoseShip();  // a request during the wait brings no ship of its own
+  Step(60);
+  EXPECT_EQ(spawnReports, (std::vector<int>{2, 1}));
+  EXPECT_EQ(outOfLives, 0);
+}
+
+// The default three lives, played to the end.
+TEST_F(LevelControllerTest, EachShipTakesOneLifeUntilNoneIsLeft) {
+  Start();
+  Step();
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(::testing::Message() << "lives left: " << left);
+    ASSERT_NE(Ship(), nullptr);
+    ASSERT_FALSE(spawnedShips.empty());
+    EXPECT_EQ(spawnedShips.back(), Ship());
+    EXPECT_EQ(level->GetPlayerLive(), left);
+    EXPECT_FALSE(level->OutOfLives());
+    EXPECT_EQ(outOfLives, 0);
+    LoseShip();
+    Step(2);
+  }
+  EXPECT_EQ(spawnReports, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(outOfLives, 1);
+  EXPECT_TRUE(level->OutOfLives());
+  level->AddPlayerLife();  // too late: the level stays lost
+  EXPECT_TRUE(level->OutOfLives());
 }
 
 // Three further frames show that running out is announced once and not again on each frame.
@@ -155,15 +277,16 @@
   ASSERT_NE(Ship(), nullptr);
   level->AddPlayerLife();
   EXPECT_EQ(level->GetPlayerLive(), 1);
-  Ship()->OnDestroyStart(nullptr);  // what the ship's destruction raises
-  Ship()->OnDestroyStart(nullptr);  // overlapping requests give one ship
+  EXPECT_EQ(extraLives, 1);
+  LoseShip();
+  LoseShip();  // overlapping requests give one ship
   Step(2);
   // One entry for each ship, both with nothing left. Had the doubled request been served twice,
   // the second would have found no life and raised the out-of-lives event.
   EXPECT_EQ(spawnReports, (std::vector<int>{0, 0}));
   EXPECT_EQ(outOfLives, 0);
-  // Ship() is read afresh, because the level now refers to the replacement ship.
-  Ship()->OnDestroyStart(nullptr);
+  // LoseShip() reads Ship() afresh, so this is the loss of the replacement ship.
+  LoseShip();
   EXPECT_EQ(outOfLives, 1);
 }
 
